The notification service tests hardly check that toasts of two applications stay apart when they carry the same tag and group. The history test gives the second application's toast no tag, so its own tag filter would hide a leak between the histories. The replacement test varies the group but not the application. Please cover the same tag and group under both registered applications for the history, for replacement and for dismissal, where the event must reach the right toast's handler and the other toast must stay. Showing a toast for the second application should be as short as for the first.

The service identifies a toast for replacement and removal by its tag, its group and its application id. The header of the projection says so: a toast with a non-empty tag replaces a kept toast with the same tag, group and application id. The tests exercise the tag and the group well, but the application id gets much less attention, and in one place the check cannot fail for the reason it seems to exist.

That place is the history test. It shows `h1` and `h2` for Vendor.Product and then a plain `makeToast()` for Vendor.Other, apparently to prove that `GetHistory(L"Vendor.Product")` leaves the other application out. However, `keptHere` only collects toasts whose tag is `h1` or `h2`, and the plain toast never has its tag set. If the history mixed the applications, the extra toast would come back with an empty tag, the filter would drop it, and `keptHere` would still give two toasts.

The fix there is to give the other application's toast the tag `h1` and the group `g1`, the same pair that Vendor.Product uses. With a mixed history, `keptHere` would then return three toasts instead of two, and the mistake becomes visible. With a correct service the result stays at two, because `GetHistory` is asked for Vendor.Product alone. I keep the filter, since toasts from other tests in the same process may still be in the history, and I put a comment beside it so that nobody turns the tag back into something the filter discards.

The cause of the weak spots is probably the fixture. `show` always goes through the one `notifier`, which belongs to Vendor.Product, although `SetUp` registers Vendor.Other as well. Anyone who wants a toast for the second application has to create a notifier and set the tag and group by hand, as the removal test does with an immediately called lambda. I give the fixture an `otherNotifier` and a `showOn` helper that takes the notifier to use, and `show` forwards to it with `notifier`. Existing calls to `show` keep their arguments and their meaning.

I considered adding an application id as a further parameter of `show` instead. It would have to come after the defaulted `xml`, so each call for the other application would have to spell out the XML just to reach it. Putting the notifier first in a separate function reads better and also avoids creating a notifier per toast. The removal test then needs one line in place of its lambda, and since `showOn` defaults to the same XML as `makeToast`, it shows the same toast as before.

Looking toasts up needs a companion. `only` counts every toast with a tag, so it reports a failure as soon as both applications have one. `onlyOf` filters by application id, tag and group, and it fails the test in the same way when there is not exactly one match. This also means the new checks do not rely on the order in which `toastsTagged` returns its results, which its declaration does not promise.

In the replacement test, the present lines show `same` in group `g` and then in `other group`, and expect two toasts. I add two toasts for Vendor.Other in group `g`, launched as `third` and `fourth`. The second of them must replace the first, so the total becomes three, with `second` still kept for Vendor.Product and `fourth` for Vendor.Other. A service that compared only the tag and group would let `third` replace `second`: the count would be two, and `onlyOf` for Vendor.Product would find no toast. The removal test's count of three already catches part of this, but only as a precondition, and it says nothing about replacement within the second application.

Dismissal deserves its own test, because it combines the record the service removes with the owner's handler it notifies. Both toasts here belong to this process, so a mistake in routing would not be hidden by the process boundary. I dismiss the Vendor.Other toast first with `ApplicationHidden` and check that its handler gets that value and that the remaining `shared` toast is Vendor.Product's. Then I dismiss that one with `UserCanceled`.

The different reasons matter. Checking that the product log is empty right after the first dismissal could miss an event that is still on its way. When the product handler later gets its own event, the log must contain exactly one entry with `UserCanceled`, so a stray `ApplicationHidden` that arrived earlier would show up as the first entry. This relies on the events of one process arriving in order, which the service is expected to guarantee. If a stray event came late, the check could miss it, but it could not fail wrongly.

Nothing outside the tests has to change, because the behaviour these checks expect is what the projection's header already promises. The event waits go through `waitFor`, which has its own deadline, so no sleeps are needed. The tag `shared` belongs to the new test, and both of its toasts are gone when it finishes.

@@ -29,16 +29,35 @@
         registerApplicationId(L"Vendor.Product");
         registerApplicationId(L"Vendor.Other");
         notifier = Notifications::ToastNotificationManager::CreateToastNotifier(L"Vendor.Product");
+        otherNotifier = Notifications::ToastNotificationManager::CreateToastNotifier(L"Vendor.Other");
     }
 
     Notifications::ToastNotification
     show(const std::wstring& tag, const std::wstring& group,
          const std::wstring& xml = L"<toast launch=\"go\"><visual/></toast>") {
+        return showOn(notifier, tag, group, xml);
+    }
+
+    // Shows a toast through the given notifier: a toast of that notifier's application.
+    Notifications::ToastNotification
+    showOn(const Notifications::ToastNotifier& through, const std::wstring& tag, const std::wstring& group,
+           const std::wstring& xml = L"<toast launch=\"go\"><visual/></toast>") {
         auto toast = makeToast(xml);
         toast.Tag(tag);
         toast.Group(group);
-        notifier.Show(toast);
+        through.Show(toast);
         return toast;
+    }
+
+    // The application's one toast with that tag and group (fails the test when there is not exactly one).
+    ToastTesting::ShownToast onlyOf(const std::wstring& applicationId, const std::wstring& tag,
+                                    const std::wstring& group) {
+        std::vector<ToastTesting::ShownToast> found;
+        for (const auto& toast : toastsTagged(tag))
+            if (toast.applicationId == applicationId && toast.group == group)
+                found.push_back(toast);
+        EXPECT_EQ(1u, found.size());
+        return found.empty() ? ToastTesting::ShownToast{} : found.front();
     }
 
     // The one toast with that tag (fails the test when there is not exactly one).
@@ -48,7 +67,8 @@
         return toasts.empty() ? ToastTesting::ShownToast{} : toasts.front();
     }
 
-    Notifications::ToastNotifier notifier{nullptr};
+    Notifications::ToastNotifier notifier{nullptr};      // of Vendor.Product
+    Notifications::ToastNotifier otherNotifier{nullptr}; // of Vendor.Other
 };
 
 TEST_F(ToastServiceTest, ShownToastIsKeptWithItsProperties) {
@@ -74,12 +94,7 @@
 TEST_F(ToastServiceTest, HistoryRemoveTakesOnlyTheToastOfThatTagGroupAndApplication) {
     show(L"rm", L"g1");
     show(L"rm", L"g2");
-    Notifications::ToastNotificationManager::CreateToastNotifier(L"Vendor.Other").Show([] {
-        auto toast = makeToast();
-        toast.Tag(L"rm");
-        toast.Group(L"g1");
-        return toast;
-    }());
+    showOn(otherNotifier, L"rm", L"g1");
     ASSERT_EQ(3u, toastsTagged(L"rm").size());
 
     const auto history = Notifications::ToastNotificationManager::History();
@@ -98,12 +113,13 @@
     auto shown = show(L"h1", L"g1", L"<toast launch=\"one\"/>");
     shown.SuppressPopup(true); // after the show: the kept toast does not change
     show(L"h2", L"g2");
-    Notifications::ToastNotificationManager::CreateToastNotifier(L"Vendor.Other").Show(makeToast());
+    showOn(otherNotifier, L"h1", L"g1", L"<toast launch=\"other\"/>");
 
     const auto history = Notifications::ToastNotificationManager::History();
     // The kept toasts of this test (others of the program may be kept too), in their order.
     const auto keptHere = [&] {
         std::vector<Notifications::ToastNotification> here;
+        // The other application's h1 would pass this look at the tag: GetHistory has to leave it out.
         for (const auto& toast : history.GetHistory(L"Vendor.Product"))
             if (toast.Tag() == L"h1" || toast.Tag() == L"h2")
                 here.push_back(toast);
@@ -134,6 +150,12 @@
 
     show(L"same", L"other group");
     EXPECT_EQ(2u, toastsTagged(L"same").size());
+    // Another application's toasts with that tag and group replace each other, not this application's.
+    showOn(otherNotifier, L"same", L"g", L"<toast launch=\"third\"/>");
+    showOn(otherNotifier, L"same", L"g", L"<toast launch=\"fourth\"/>");
+    EXPECT_EQ(3u, toastsTagged(L"same").size());
+    EXPECT_EQ(L"second", onlyOf(L"Vendor.Product", L"same", L"g").launch);
+    EXPECT_EQ(L"fourth", onlyOf(L"Vendor.Other", L"same", L"g").launch);
     // Toasts without a tag never replace each other (counted from what earlier tests of the same process
     // left).
     const std::size_t untagged = toastsTagged(L"").size();
@@ -141,6 +163,30 @@
     show(L"", L"g");
     EXPECT_EQ(untagged + 2, toastsTagged(L"").size());
     EXPECT_TRUE(log.entries().empty()) << "a replaced toast got an event";
+}
+
+TEST_F(ToastServiceTest, DismissalTakesOnlyTheToastOfItsApplication) {
+    EventLog productLog;
+    EventLog otherLog;
+    auto productToast = show(L"shared", L"g");
+    productToast.Dismissed(productLog.dismissedHandler());
+    auto otherToast = showOn(otherNotifier, L"shared", L"g");
+    otherToast.Dismissed(otherLog.dismissedHandler());
+
+    const auto otherKept = onlyOf(L"Vendor.Other", L"shared", L"g");
+    ASSERT_EQ(S_OK, ToastTesting::dismissToast(otherKept.id, Reason::ApplicationHidden));
+    const auto otherEvents = otherLog.waitFor(1);
+    ASSERT_EQ(1u, otherEvents.size());
+    EXPECT_EQ(static_cast<std::int64_t>(Reason::ApplicationHidden), otherEvents[0].value);
+    const auto left = only(L"shared");
+    EXPECT_EQ(L"Vendor.Product", left.applicationId);
+
+    // Its own event is the first this handler gets: the other toast's did not reach it.
+    ASSERT_EQ(S_OK, ToastTesting::dismissToast(left.id, Reason::UserCanceled));
+    const auto productEvents = productLog.waitFor(1);
+    ASSERT_EQ(1u, productEvents.size());
+    EXPECT_EQ(static_cast<std::int64_t>(Reason::UserCanceled), productEvents[0].value);
+    EXPECT_EQ(1u, otherLog.entries().size());
 }
 
 class DismissalReasonTest : public ToastServiceTest, public ::testing::WithParamInterface<Reason> {};
